The function that runs the window is hard to follow. Its main path, from creating the application to returning the exit status, is interrupted by the text shown when settings cannot be saved and by the rules for a start that opens no window. It also takes a clock from its caller, although that caller only ever hands it the system clock. Please make the function read as the plain sequence of a window's life, with those concerns set apart. Messages, exit statuses and the order in which things happen must stay exactly as they are today.

RunWindow does three jobs at once. It sets up the application and runs it, it words and schedules the message about settings that cannot be saved, and it decides the exit status of a start that gets no window. The last two take up most of its lines, so the sequence that matters is hard to see: create the application, start the instance, run the loop, save, return.

The write-failure part is a lambda inside a lambda. The outer one is registered with OnWriteFailed, and the inner one goes through QTimer::singleShot with a delay of 0, so the box opens only after the step that wrote has finished. It needs just two things from its surroundings, the profile and the message sink. That makes it a natural function of its own, TellWriteFailures, and the comment explaining the delay moves with it. RunWindow is left with one call that says what is being arranged.

The failed-start part has three outcomes inside one if block. If no other instance runs, the status is kFailedStartExitCode. If another instance took the hand-over, it is kExitOk. Otherwise the user is told, and the status is kUnreachableInstanceExitCode. This is a decision with one result, so it suits a function that returns an int, FailedStartStatus. It only reads from the application object, through AnotherInstanceRuns, HandedOver and ChannelPath, which are all const members, so it can take a const CPeloraApp&.

I keep the call to ExitInstance in RunWindow instead of moving it into FailedStartStatus. Shutting the application down changes state, while working out the status only asks questions and reports. Keeping them apart also leaves the present order easy to check: ExitInstance runs first, and only then are the flags read and the message shown, because a modal box should not hold up the shutdown.

Both functions take an IMessageSink& and not the concrete CMessageBoxSink, because ShowMessage is all they use. SetOwner stays a matter for RunWindow, which has the main frame at hand. As the interface is now named directly here, I include its own header and do not rely on another header to bring it in.

The clock parameter is a separate piece of indirection. RunWindow sits in an unnamed namespace and has one call, which always passes a CSystemClock built on the line before, so the parameter offers no choice to anyone. I create the clock inside RunWindow, ahead of the CPeloraApp that is given a reference to it. Locals are destroyed in reverse order, so the clock still outlives the application object. The profile is different: I leave it in PeloraModuleMain, because moving it would change whether it is destroyed before or after the QApplication, and it probably still has work to do when it ends.

Take a start with the file /tmp/a.csv while another instance runs and does not answer. Today AnotherInstanceRuns is true and HandedOver is false, so the text names /tmp/a.csv as not opened, gives the channel path on the next line, goes to standard error, and also appears in a box unless the platform name is offscreen. The result is kUnreachableInstanceExitCode. The new function takes the same branches with the same text and returns the same value, which RunWindow passes on.

With an empty file name, the first argument of the text is an empty QString, so the sentence about the file drops out and the channel path still follows the line break. That expression moves over whole, including the call that substitutes both arguments together. This matters because a file name containing %2 would be expanded if the substitutions were chained. For the write failure, the path is still captured by value in the inner lambda, since the string handed to the handler need not live until the timer fires. The sink is still captured by reference, and it now comes in as a reference parameter bound to the object in RunWindow, so it stays valid after TellWriteFailures returns.

Nothing outside needs to change, because PeloraModuleMain keeps its signature and the static_assert on it still holds. No result differs, so no existing expectation should move. If a test is to pin this area down, it should start a second instance against a held lock with no listener, on the offscreen platform, and check both the standard error text and the exit status, once with a file and once without. A successful hand-over should give kExitOk and print nothing from this code.

@@ -7,6 +7,7 @@
 #include "app/ProgramModule.h"
 #include "platform/core/Clock.h"
 #include "platform/core/EndSignals.h"
+#include "platform/core/MessageSink.h"
 #include "platform/core/QtProfileStore.h"
 #include "platform/gui/AccessibleContent.h"
 #include "platform/gui/MessageBoxSink.h"
@@ -18,14 +19,10 @@
 #include <QTimer>
 
 namespace {
-int RunWindow(int argc, char** argv, CQtProfileStore& profile, const IClock& clock, const QString& file)
+// Has the user told when the settings cannot be saved: once, after the step that wrote, so no box
+// opens inside a move or a paint.
+void TellWriteFailures(CQtProfileStore& profile, IMessageSink& messages)
 {
-    QApplication app(argc, argv);
-    LoadQtTranslations(app);
-    InstallAccessibleContent();
-    KeepQtDialogStateOut();
-    CMessageBoxSink messages(QString::fromUtf8(kAppTitle));
-    // Told once, after the step that wrote, so no box opens inside a move or a paint.
     profile.OnWriteFailed([&messages](const QString& path) {
         QTimer::singleShot(0, [&messages, path] {
             messages.ShowMessage(QStringLiteral("設定を保存できません。変更した設定はこの実行の間だけ有効です。\n%1")
@@ -33,23 +30,40 @@
                                      .toStdString());
         });
     });
+}
+
+// The exit status of a start that got no window. A running instance that does not answer is told
+// on standard error always, and in a box where a screen shows it.
+int FailedStartStatus(const CPeloraApp& pelora, const QString& file, IMessageSink& messages)
+{
+    if (!pelora.AnotherInstanceRuns())
+        return kFailedStartExitCode;
+    if (pelora.HandedOver())
+        return kExitOk;
+    const QString text = QStringLiteral("起動中の Pelora から応答がありません。%1\n%2")
+                             .arg(file.isEmpty() ? QString() : QStringLiteral("%1 を開けませんでした。").arg(file),
+                                  pelora.ChannelPath());
+    QTextStream(stderr) << "pelora: " << text << '\n';
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        messages.ShowMessage(text.toStdString());
+    return kUnreachableInstanceExitCode;
+}
+
+int RunWindow(int argc, char** argv, CQtProfileStore& profile, const QString& file)
+{
+    QApplication app(argc, argv);
+    LoadQtTranslations(app);
+    InstallAccessibleContent();
+    KeepQtDialogStateOut();
+    CMessageBoxSink messages(QString::fromUtf8(kAppTitle));
+    TellWriteFailures(profile, messages);
+    const CSystemClock clock;
     // One instance per settings file: two logins of the same user share the settings, so they
     // share the lock beside it, whatever their runtime folders.
     CPeloraApp pelora({profile, clock, messages, QFileInfo(profile.FileName()).absolutePath()});
     if (!pelora.InitInstance(file)) {
         pelora.ExitInstance();
-        if (!pelora.AnotherInstanceRuns())
-            return kFailedStartExitCode;
-        if (pelora.HandedOver())
-            return kExitOk;
-        // Told on standard error always, and in a box where a screen shows it.
-        const QString text = QStringLiteral("起動中の Pelora から応答がありません。%1\n%2")
-                                 .arg(file.isEmpty() ? QString() : QStringLiteral("%1 を開けませんでした。").arg(file),
-                                      pelora.ChannelPath());
-        QTextStream(stderr) << "pelora: " << text << '\n';
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            messages.ShowMessage(text.toStdString());
-        return kUnreachableInstanceExitCode;
+        return FailedStartStatus(pelora, file, messages);
     }
     messages.SetOwner(pelora.GetMainFrame());
     // A logout or kill ends the loop in order, so the settings kept at exit are written.
@@ -69,6 +83,5 @@
     // Docks and task bars match the window to its menu entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.brisolt.Pelora"));
     CQtProfileStore profile;
-    const CSystemClock clock;
-    return RunWindow(argc, argv, profile, clock, line.file);
+    return RunWindow(argc, argv, profile, line.file);
 }
